The error quadric loses accuracy when a mesh sits far from the coordinate origin. The squared distance of a point to a triangle's plane can be visibly wrong there even if the plane passes close to the origin, and a point lying on the plane can get a negative cost. Collapse ordering depends on these costs, so rounding noise can decide it. Make the plane terms accurate for such triangles, keep thin triangles from degrading them, and never report a negative cost. Solved positions, texture coordinates and normals should also satisfy their systems as closely as rounding allows. The rules for refusing singular systems must stay as they are.

The plane terms in AddTriangle come from the two in-plane directions e1 and e2. The matrix is the identity minus both projections, the vector is the projected corner minus the corner itself, and the constant is Dot3(p, p) - pe1 * pe1 - pe2 * pe2. On paper these are exactly the coefficients of the squared distance to the plane. In doubles, the constant is a small number obtained by subtracting large squares from another large square.

One triangle shows how bad this gets. Take P = (1000000, 0, 0.03), Q = (1000001, 0, 0.03) and R = (1000000, 1, 0.03). Here e1 is the x axis, e2 is the y axis, pe1 is 1000000 and pe2 is 0. Dot3(p, p) should be 1000000000000.0009, but doubles of that size are 2^-13 apart, about 0.000122. The sum therefore rounds to 1e12 plus seven such steps. After pe1 * pe1 is subtracted, the constant is 0.0008544921875 instead of 0.0009.

Evaluate then carries that error straight into the cost. At (1000000, 0, 0.03), which lies on the plane, the terms are 0.0009 - 0.0018 + 0.0008544921875, or about -0.0000455. A squared distance has come out negative. At z = 0.04 the true cost is 0.0001, and the present lines give about 0.0000545, roughly half of it. The decimation code solves for a position and takes Evaluate at that position as the collapse cost, so this error goes directly into the value it compares.

I want the plane terms to come from the plane itself. With a unit normal n and an offset d = -n.p, the squared distance (n.x + d)^2 expands to the matrix n n', the vector d n and the constant d * d. No large squares are subtracted any more. For the triangle above, n is (0, 0, 1), d is -0.03 and the constant is 0.0009 to within the last bit. Evaluate at z = 0.03 then gives 0, and at z = 0.04 it gives 0.0001 up to ordinary rounding.

The frame already supplies the normal, because the cross product of two orthonormal vectors is a unit vector, so no extra square root is needed. The direction of n does not matter, since n and d change sign together and every product keeps its value. The comment that says no cross product is needed has to go, because avoiding that product is exactly what causes the loss. The worked example for the plane z = 5 remains correct: d is -5, so b is (0, 0, -5) and c is 25.

I considered storing the quadric relative to a local origin, which would attack the remaining rounding in the expanded form as well. But the blocks are plain sums that Add merges entry by entry, so two quadrics with different origins would first need a shift, and the object would need somewhere to keep its origin. That changes the layout and meaning of the class. Computing better coefficients for the same blocks keeps both, and it removes the avoidable part of the error.

A tilted plane that is itself far from the origin still has large coefficients, and Evaluate still cancels them against each other. So I do not expect exact zeros there. What can be ruled out is a negative answer: the exact value is a sum of squares, so anything below zero is rounding. I make Evaluate return 0 in that case. I write the test as error < 0.0, so a NaN fails it and is returned as it is, rather than being turned into a perfect score.

The normal is only as good as the frame, which brings in thin triangles. One Gram-Schmidt pass subtracts s * e1 from R - P. When R is far along PQ compared with its height above it, the remainder is tiny next to what was subtracted, and the rounding left in it can include a noticeable part along e1. Scaling that remainder to unit length magnifies the leftover, so e2 is no longer perpendicular to e1 and the cross product is slightly short.

A second pass takes that leftover out. Its small coefficient has to be added to s as well, because AddAttribute uses s to remove the change along e1 before it works out the gradient along e2. The d2Sq test keeps the same threshold and now sees the cleaned remainder. For P = (0, 0, 0), Q = (2, 0, 0) and R = (1, 3, 0) the second coefficient is 0, so s stays 1 and l2 stays 3.

The solves have a similar weakness. Multiplying by cofactors and dividing by the determinant is fast, but on an ill-conditioned matrix, such as the sum of planes that meet at shallow angles, the cofactors and the determinant are themselves differences of nearly equal products. The result can miss the right-hand side by more than the matrix justifies. The texture branch has the same structure in 2x2 form, with its determinant and two quotients written out in place.

The cheapest remedy is one step of iterative refinement: compute r - m x, solve for that remainder with the cofactors already at hand, and add the step. Pivoted elimination would also work, but its natural singularity test looks at pivots, while the present contract is stated on the determinant. Refinement starts after the determinant has been accepted, so which systems are refused does not change. In the texture branch the comparison with EpsilonForDeterminantTest stays word for word the same, only inside a small 2x2 solver.

A refinement step can do harm when the matrix is barely above the threshold, because the step is then mostly noise. I therefore keep the refined values only if their squared residual is smaller than before. That comparison also rejects a NaN, so an overflow in the step cannot replace a usable result. If the first residual is already 0, nothing more is computed. With the diagonal 2, 4, 8 and the right-hand side 2, 4, 8, the first solution is 1, 1, 1, the residual is 0, and the answer is the same as today.

Both solvers need the same matrix product, residual and step, so I write these once over nComp components, the way AddAttribute already handles two or three. The packed order m00 m10 m11 m20 m21 m22 fits the cofactors too, because the cofactor matrix of a symmetric matrix is symmetric. The products are the same as in the present quotients, so before refinement the starting values should match today's results.

A test should pin the triangle at x = 1000000 and z = 0.03: the constant close to 0.0009, a cost of 0 on the plane, and a cost close to 0.0001 at z = 0.04. A second test can sum tilted planes far from the origin and check that the cost at the solved position is not negative. A third can compare the residual of a poorly conditioned system with that of the plain cofactor formula and require it to be no larger. Callers will see slightly different low-order digits in the blocks and the solved values, so any comparison that demands identical bits still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Accumulates error quadrics from triangles and minimises them. AddTriangle builds an orthonormal
- * frame e1, e2 in the triangle's plane and adds the position terms to _g; AddAttribute reuses that
- * frame for the texture and normal terms. The blocks are plain sums, so Add can merge two quadrics
+ * frame e1, e2 in the triangle's plane, crosses the two into the unit normal and adds the position
+ * terms to _g. They come from the normal so that no squares of large coordinates are subtracted
+ * from each other when the triangle is far from the origin. AddAttribute reuses the frame for the
+ * texture and normal terms. The blocks are plain sums, so Add can merge two quadrics
  * entry by entry. Solve takes the position from _g alone, then puts it into the attribute systems,
  * so attributes follow the position and never shift it.
  */
@@ -14,6 +16,46 @@
 namespace {
 
 inline double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Multiplies the packed symmetric matrix m of nComp rows (2 or 3) by v.
+void MultiplyPacked(int nComp, const double* m, const double* v, double* out) {
+  for (int i = 0; i < nComp; ++i) {
+    out[i] = 0.0;
+    for (int j = 0; j < nComp; ++j) out[i] += m[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i] * v[j];
+  }
+}
+
+// Fills rest with r - m x and returns its squared length.
+double Residual(int nComp, const double* m, const double* r, const double* x, double* rest) {
+  MultiplyPacked(nComp, m, x, rest);
+  double sq = 0.0;
+  for (int k = 0; k < nComp; ++k) {
+    rest[k] = r[k] - rest[k];
+    sq += rest[k] * rest[k];
+  }
+  return sq;
+}
+
+// Solves m x = r from the packed cofactors adj and the determinant of m, which the caller has
+// found not to be singular, then improves x by one step of iterative refinement.
+void SolveWithAdjugate(int nComp, const double* m, const double* adj, double det, const double* r, double* x) {
+  MultiplyPacked(nComp, adj, r, x);
+  for (int k = 0; k < nComp; ++k) x[k] /= det;
+
+  // The cofactors of an ill-conditioned matrix are differences of nearly equal products, so x can
+  // miss r by more than rounding alone explains. Solving for what is left over corrects most of it.
+  double rest[3];
+  const double before = Residual(nComp, m, r, x, rest);
+  if (!(before > 0.0)) return;
+  double step[3];
+  double refined[3];
+  MultiplyPacked(nComp, adj, rest, step);
+  for (int k = 0; k < nComp; ++k) refined[k] = x[k] + step[k] / det;
+  // Close to singular the step may be noise: it is kept only when it brings m x nearer to r. A NaN
+  // fails the comparison and leaves x alone.
+  if (Residual(nComp, m, r, refined, rest) < before)
+    for (int k = 0; k < nComp; ++k) x[k] = refined[k];
+}
 
 // Feeds one attribute of nComp components (texture: 2, normal: 3) into its
 // symmetric block (matrix then vector) and its position block.
@@ -40,6 +82,16 @@
   }
 }
 
+// The 2x2 counterpart of SolveSymmetric3, for m packed m00 m10 m11; false (x untouched) when m is
+// singular.
+bool SolveSymmetric2(const double m[3], const double r[2], double x[2]) {
+  const double det = m[0] * m[2] - m[1] * m[1];
+  if (!(std::fabs(det) > KVXGetDefaultTolerance().EpsilonForDeterminantTest())) return false;
+  const double adj[3] = {m[2], -m[1], m[0]};
+  SolveWithAdjugate(2, m, adj, det, r, x);
+  return true;
+}
+
 }  // namespace
 
 KVXPolyVertexAttributeVector::KVXPolyVertexAttributeVector(bool iHasNormals, bool iHasTexture)
@@ -110,8 +162,14 @@
   double e2[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
   // Gram-Schmidt step: P (0,0,0), Q (2,0,0), R (1,3,0) give s = 1 and a remainder (0,3,0), hence
   // l2 = 3.
-  const double s = Dot3(e1, e2);
+  double s = Dot3(e1, e2);
   for (int i = 0; i < 3; ++i) e2[i] -= s * e1[i];
+  // When R is far along PQ compared with its height, the rounding of the first pass leaves a part
+  // along e1 that counts once the remainder is scaled to length 1. A second pass takes it out, and
+  // s keeps the total.
+  const double ds = Dot3(e1, e2);
+  for (int i = 0; i < 3; ++i) e2[i] -= ds * e1[i];
+  s += ds;
   const double d2Sq = Dot3(e2, e2);
   if (!(d2Sq >= epsLen) || !std::isfinite(d2Sq)) return;
   const double l2 = std::sqrt(d2Sq);
@@ -119,14 +177,20 @@
 
   const double pe1 = Dot3(p, e1);
   const double pe2 = Dot3(p, e2);
-  // Identity minus both in-plane projections equals n n' for the unit normal n, so no cross
-  // product is needed. A triangle in a plane of constant z adds 1 to a22 alone.
+  // With the unit normal n and the offset d, n.x + d is the signed distance of x to the plane. Its
+  // square expands to A = n n', b = d n and c = d d. The same terms written with e1 and e2 would
+  // subtract pe1 and pe2 squared from p.p, which loses c when P is far from the origin.
+  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1],
+                       e1[2] * e2[0] - e1[0] * e2[2],
+                       e1[0] * e2[1] - e1[1] * e2[0]};
+  const double d = -Dot3(n, p);
+  // A triangle in a plane of constant z adds 1 to a22 alone.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) _g[i * (i + 1) / 2 + j] += (i == j ? 1.0 : 0.0) - e1[i] * e1[j] - e2[i] * e2[j];
+    for (int j = 0; j <= i; ++j) _g[i * (i + 1) / 2 + j] += n[i] * n[j];
   // For the plane z = 5 this adds b = (0,0,-5) and the next line c = 25; a point at z = 7 then
   // costs 49 - 70 + 25 = 4, its squared distance.
-  for (int i = 0; i < 3; ++i) _g[6 + i] += pe1 * e1[i] + pe2 * e2[i] - p[i];
-  _g[9] += Dot3(p, p) - pe1 * pe1 - pe2 * pe2;
+  for (int i = 0; i < 3; ++i) _g[6 + i] += d * n[i];
+  _g[9] += d * d;
 
   if (iP.HasTexture() && iQ.HasTexture() && iR.HasTexture())
     AddAttribute(2, p + iP.GetTextureOffset(), q + iQ.GetTextureOffset(), r + iR.GetTextureOffset(), l1, l2, s, e1,
@@ -141,8 +205,12 @@
   const double x = v[0], y = v[1], z = v[2];
   // Off-diagonal terms are doubled because the packed matrix stores one entry of each symmetric
   // pair.
-  return _g[0] * x * x + _g[2] * y * y + _g[5] * z * z + 2.0 * (_g[1] * x * y + _g[3] * x * z + _g[4] * y * z) +
-         2.0 * (_g[6] * x + _g[7] * y + _g[8] * z) + _g[9];
+  const double error = _g[0] * x * x + _g[2] * y * y + _g[5] * z * z +
+                       2.0 * (_g[1] * x * y + _g[3] * x * z + _g[4] * y * z) +
+                       2.0 * (_g[6] * x + _g[7] * y + _g[8] * z) + _g[9];
+  // The exact value is a sum of squares, so anything below 0 is rounding left by the cancelling
+  // terms. A NaN fails the test and is returned as it is.
+  return error < 0.0 ? 0.0 : error;
 }
 
 bool KVXPolyAttributeQuadric::SolveSymmetric3(const double iM[6], const double iR[3], double oX[3]) {
@@ -158,9 +226,9 @@
   const double c11 = m00 * m22 - m20 * m20;
   const double c12 = -(m00 * m21 - m20 * m10);
   const double c22 = m00 * m11 - m10 * m10;
-  oX[0] = (c00 * iR[0] + c01 * iR[1] + c02 * iR[2]) / det;
-  oX[1] = (c01 * iR[0] + c11 * iR[1] + c12 * iR[2]) / det;
-  oX[2] = (c02 * iR[0] + c12 * iR[1] + c22 * iR[2]) / det;
+  // Packed in the same order as iM.
+  const double adj[6] = {c00, c01, c11, c02, c12, c22};
+  SolveWithAdjugate(3, iM, adj, det, iR, oX);
   return true;
 }
 
@@ -181,14 +249,13 @@
   if (ioX.HasTexture()) {
     // With the position fixed at y, its cross terms are constants and move to the right-hand side,
     // leaving a 2x2 system in u and v.
-    const double ru = -_t[3] - Dot3(_tp, y);
-    const double rv = -_t[4] - Dot3(_tp + 3, y);
-    const double det = _t[0] * _t[2] - _t[1] * _t[1];
-    if (!(std::fabs(det) > KVXGetDefaultTolerance().EpsilonForDeterminantTest())) return false;
+    const double rt[2] = {-_t[3] - Dot3(_tp, y), -_t[4] - Dot3(_tp + 3, y)};
+    double uv[2];
+    if (!SolveSymmetric2(_t, rt, uv)) return false;
     const int off = ioX.GetTextureOffset();
     if (off + 2 <= size) {
-      values[off] = (_t[2] * ru - _t[1] * rv) / det;
-      values[off + 1] = (_t[0] * rv - _t[1] * ru) / det;
+      values[off] = uv[0];
+      values[off + 1] = uv[1];
     }
   }
 
